When a record's date or time is wrong, the failed check gives packed 16-bit numbers and the instant in UTC seconds, which have to be decoded by hand. The failure should name the renamed file and give both local times in calendar form.

The loop in `renameAndCheck` reads a packed `date` and `time` from the record and compares each with its instant's value, and the only text it adds to a failure is "utc " and the seconds. Since both operands are `uint16_t`, googletest prints them as plain decimal integers. These checks are mostly about offsets and daylight changes, so the first question after a failure is how many hours the record is off, and the present output answers it only after some bit shifting. It also does not say which file the record belongs to.

Take the instant 1623764730 with an expected local time of 15:45:30 on 2021-06-15, and suppose the record wrongly holds the UTC time. The date check passes, and the time check reports 28079 against 32175 with "utc 1623764730". If that instant is at index 1, the new text reads "T0001.ZIP, utc 1623764730: the record holds 2021-06-15 13:45:30, expected 2021-06-15 15:45:30". The two-hour difference is then plain at once.

I keep both `EXPECT_EQ` checks on the packed values and change only the text streamed after them. Comparing two formatted strings in one check would also work, but the raw numbers are still useful when a record holds nonsense such as month 0, and separate checks show which field is wrong. Each message gives the date and the time together, because an error around midnight changes both and either one alone misleads. A `SCOPED_TRACE` for each instant would give the same text, but it would format a string for every record, whereas the streamed operand is evaluated only when a check fails.

Unpacking follows the FAT layout: years from 1980 in the top seven bits of the date, and seconds stored halved, so the printed seconds are always even. Out-of-range fields need no special case, as each is masked to its width and printed as it stands, and the longest result is 19 characters, well within the buffer. Formatting needs `snprintf`, hence `<stdio.h>`. No new test is needed, because what passes or fails stays the same; forcing a wrong expected value locally is enough to look at the message.

@@ -6,6 +6,7 @@
 // and a note.
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -63,8 +64,8 @@
           dat[at + dbwriter::kDatFileDateAt] | (dat[at + dbwriter::kDatFileDateAt + 1] << 8);
       uint16_t time =
           dat[at + dbwriter::kDatFileTimeAt] | (dat[at + dbwriter::kDatFileTimeAt + 1] << 8);
-      EXPECT_EQ(date, instants[i].date) << "utc " << instants[i].utc;
-      EXPECT_EQ(time, instants[i].time) << "utc " << instants[i].utc;
+      EXPECT_EQ(date, instants[i].date) << heldAndExpected(i, instants[i], date, time);
+      EXPECT_EQ(time, instants[i].time) << heldAndExpected(i, instants[i], date, time);
     }
     return result.err;
   }
@@ -72,6 +73,21 @@
   static std::string name(size_t i, const char* extension) {
     std::string digits = std::to_string(10000 + i % 10000);
     return "T" + digits.substr(1) + "." + extension;
+  }
+
+  // A packed date and time as "2021-06-15 13:45:30".
+  static std::string unpacked(uint16_t date, uint16_t time) {
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+             (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+  }
+
+  // The text of a failed check of record i, which holds date and time.
+  static std::string heldAndExpected(size_t i, const ZoneInstant& instant, uint16_t date,
+                                     uint16_t time) {
+    return name(i, "ZIP") + ", utc " + std::to_string(instant.utc) + ": the record holds " +
+           unpacked(date, time) + ", expected " + unpacked(instant.date, instant.time);
   }
 };
 KADE_FOR_EACH_BUILD(RecordTimesTest);
